Some absolute reparse targets come back in a form that Win32 calls cannot open. `\??\GLOBALROOT\...` loses its prefix and looks relative, `\Device\...` is returned as a bare NT path, and `UNC\` or `Volume{` after `\??\` is only recognised in that exact case. These targets should come back as usable Win32 paths. Rooted targets of relative symlinks must stay as they are.

The substitute name is an NT path, and the present code turns it into a Win32 path only when it starts with `\??\`. It erases those four characters, then treats two continuations specially: `UNC\` becomes `\\`, and `Volume{` gets `\\?\` in front. Anything else keeps whatever follows the prefix. That is right for `\??\C:\data`, which becomes `C:\data`, but it is wrong for a name that only means something inside the device namespace.

`GLOBALROOT\` is such a name. Today `\??\GLOBALROOT\Device\HarddiskVolume3\data` comes out as `GLOBALROOT\Device\HarddiskVolume3\data`, which any Win32 call would take as a path relative to the current folder. It needs the same `\\?\` as a volume name, giving `\\?\GLOBALROOT\Device\HarddiskVolume3\data`. A substitute name can also be a plain `\Device\HarddiskVolume3\data`, which skips the rewriting altogether and would be read as a folder at the root of the current drive. `\\?\GLOBALROOT` followed by that same name is its Win32 spelling, so both inputs end up with the same target. Case is the third gap: object names are normally looked up without regard to case, yet `\??\unc\srv\share` gives `unc\srv\share` today, where `\\srv\share` is wanted.

I considered putting `\\?\` in front of every name that is neither a drive nor a share. That would be shorter, but it would also change the result for names I have no particular reason to touch, so I prefer to recognise the known prefixes explicitly. The rewriting now has enough cases to deserve its own helper, `win32_form`, with a small prefix comparison next to it. That comparison folds only ASCII letters, which is enough because the prefixes are ASCII, and it keeps the result independent of the locale. The rest of the name keeps its original spelling.

The case that needs care is a symlink whose `relative` flag is set. Its substitute name may begin with a single backslash, meaning the root of the drive that holds the link, so `\Device\notes` can be an ordinary folder there. The helper therefore takes `point.relative` and leaves such a name alone. A name consisting of `\??\` and nothing more must still become empty, because the code that follows then falls back to the print name; none of the prefixes match an empty string, so that holds. The print name itself is still used as it stands, since it is a display form rather than an NT path.

Tests should pin down both `GLOBALROOT` spellings above, the lower-case `unc\` and `volume{` forms, and `\Device\notes` with the relative flag set and cleared. They should also keep the drive, upper-case `UNC\` and bare `\??\` cases, whose results do not change. The code in `links.cpp` that calls `read_reparse_point` needs no new argument, but it will receive the longer `\\?\GLOBALROOT` targets, so it is worth checking that it does not assume a drive letter.

@@ -38,6 +38,31 @@
   return name;
 }
 
+// Whether the name starts with the prefix, whatever the case of its letters: object names are
+// looked up without regard to case. The prefixes are ASCII, so only ASCII letters are folded.
+bool has_prefix(std::wstring_view name, std::wstring_view prefix) {
+  const auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + (L'a' - L'A')) : c; };
+  if (name.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (lower(name[i]) != lower(prefix[i])) return false;
+  }
+  return true;
+}
+
+// The Win32 form of a substitute name, which is an NT path.
+std::wstring win32_form(std::wstring name, bool relative) {
+  if (has_prefix(name, L"\\??\\")) {
+    name.erase(0, 4);
+    if (has_prefix(name, L"UNC\\")) name.replace(0, 4, L"\\\\");
+    // These names only exist in the device namespace: without a prefix they would read as relative.
+    else if (has_prefix(name, L"Volume{") || has_prefix(name, L"GLOBALROOT\\")) name.insert(0, L"\\\\?\\");
+  } else if (!relative && has_prefix(name, L"\\Device\\")) {
+    // In a relative symlink the same text is a folder at the root of the link's own drive.
+    name.insert(0, L"\\\\?\\GLOBALROOT");
+  }
+  return name;
+}
+
 }  // namespace
 
 util::Result<ReparsePoint> read_reparse_point(std::string_view bytes) {
@@ -61,12 +86,7 @@
   if (!substitute) return util::Error{substitute.error()};
   auto print = name_in(names, u16_at(data, 4), u16_at(data, 6));
   if (!print) return util::Error{print.error()};
-  std::wstring target = *substitute;
-  if (target.rfind(L"\\??\\", 0) == 0) {
-    target.erase(0, 4);
-    if (target.rfind(L"UNC\\", 0) == 0) target.replace(0, 4, L"\\\\");
-    else if (target.rfind(L"Volume{", 0) == 0) target.insert(0, L"\\\\?\\");
-  }
+  std::wstring target = win32_form(*substitute, point.relative);
   // The print name is only a fallback for an empty target, yet its bounds must be valid even when
   // it goes unused.
   if (target.empty()) target = *print;
